The writer tests exercise merged table ranges almost entirely one range at a time. The limits case declares several ranges, but only the last one receives texts. A fault that mixes texts, line kinds or overflow between two ranges of the same table could therefore go unnoticed. Please cover tables with two filled merged ranges: each should keep its own texts, alignment, lines and diagonal, and an overflow in the first should leave the second alone. Declaring a range in a test should also be short and readable, with the existing cases checking exactly what they check today.

The table record keeps a merged range in four parallel arrays, `intMrgRow1`, `intMrgCol1`, `intMrgRow2` and `intMrgCol2`, with a separate count in `intMergeSu`. Each test that wants a range writes the count and the four elements by hand. The main merge case, the overflow case and the debug case all do this for index 1 with a count of 1, so each of those tables holds a single range.

The limits case is the one that goes further. It fills ten indexes and sets the count to 15, but the texts it writes are the `"x"` cells in rows 185 to 200, which belong to range 10. The nine ranges before it are empty. Nothing there shows what happens when two ranges of one table both have texts to gather.

That is a real gap, because gathering is the kind of work that carries state from one range to the next: the collected texts, the row to write to, the kinds of the first cell, and whether the overflow mark is due. With one filled range, a leftover from the previous range cannot show. With two filled ranges it can, provided that their texts and line kinds differ.

I start with the set-up, since two ranges written out by hand would mean eight assignments whose indexes are easy to mix up. A fixture method `merge(row1, col1, row2, col2)` takes the next free index by incrementing `intMergeSu` and writes the four elements. The argument order follows the record, row before column. Because `table` assigns a fresh `P2TableParm`, the count starts again at 0 with each new table, and no separate reset is needed.

I consider passing the index explicitly, as the present lines do, but then the count and the highest index can disagree by accident. The only case that wants them to disagree is the limits case, and it can still say so itself. Inside the method I use `at` on the arrays, so an eleventh call throws and fails the test instead of writing past the ten usable elements.

The existing cases must keep their exact input. In the main merge case, `merge(2, 1, 4, 3)` gives a count of 1 and rows 2 to 4 over columns 1 to 3, which are the values assigned there now. In the overflow and debug cases, `merge(1, 1, 2, 2)` likewise yields the same two-by-two range. Their expectations stay as they are.

The limits case needs more care. Today its loop runs `k` from 1 to 10 and range 10 is then overwritten with rows 185 to 200 and columns 1 to 10. With an appending method I run the loop to 9 and append that last range as the tenth. For `k` equal to 1 both forms give rows 10 to 12 and columns 1 to 30, so the column beyond the table is still there. The count of 15 has to be set after the calls, because setting it first would make the next index 16.

The first new case puts two three-by-three ranges into a table of five columns and ten rows, one starting at row 2, column 1 and the other at row 6, column 2. They differ in right kind, bottom kind, diagonal, alignment and texts. For the second range, `"乙一"` starts in column 4 of row 6 and `"乙二"` in column 3 of row 8. After `TSE` they should stand in column 2, rows 6 and 7. If the writer put texts of the first range there, the comparison would fail.

The same loop checks the lines: inner ones become 0, the last column carries the range's own right kind, and the last row carries its own bottom kind. The kinds are 2 and 3 for the first range and 3 and 2 for the second, so a swap between the ranges is visible. The diagonals 3 and 1 should become 33 and 1033. I keep both ranges three by three on purpose, since those values probably encode the range's size, and a different shape would make me guess at the order of its digits.

Row 5 lies between the two ranges, and I put `"間"` there to pin that a cell outside them is left alone. Drawing the table afterwards should produce five text operations: two per range and this one. That count catches a text that is left behind in its old cell as well as one that is lost, which the individual cell checks might miss.

The second new case concerns overflow. The first range covers rows 1 and 2 and holds three texts, so `"三"` goes to row 3 with `■結合範囲あふれ■`, the same result that the single-range case expects. The second range covers rows 5 and 6 and holds `"四"` and `"五"`, which fit exactly. Both must stand there without the mark, and rows 4 and 7 must stay empty. A stale overflow state or an uncleared list of texts would break at least one of these checks.

I leave out two neighbouring situations. An overflow that runs into a row already holding text, or into the next range, depends on a rule that I would have to infer, and so do the labels of the debug switch for a second range. `PageWriter.h` documents up to ten ranges per table and overflow going below its range while there are rows, and the new expectations stay within that and within the single-range behaviour. The tests still have to be run to confirm that the writer meets them.

@@ -52,6 +52,16 @@
             for (int c = 1; c <= std::min(cols, 10); ++c)
                 tb.intBtmLine[c][r] = tb.intRightLine[c][r] = 1;
         }
+    }
+    // Adds the next merged range, from its first cell to its last; `table`
+    // starts the count again.
+    void merge(int row1, int col1, int row2, int col2) {
+        P2TableParm& tb = t();
+        const auto k = static_cast<std::size_t>(++tb.intMergeSu);
+        tb.intMrgRow1.at(k) = static_cast<std::int16_t>(row1);
+        tb.intMrgCol1.at(k) = static_cast<std::int16_t>(col1);
+        tb.intMrgRow2.at(k) = static_cast<std::int16_t>(row2);
+        tb.intMrgCol2.at(k) = static_cast<std::int16_t>(col2);
     }
     RecordingCanvas canvas{true};
     const double pitch = 277.0 / 40;
@@ -108,8 +118,7 @@
     for (const auto& c : cases) {
         table(4, 6, 2);
         P2TableParm& tb = t();
-        tb.intMergeSu = 1;
-        tb.intMrgRow1[1] = 2, tb.intMrgCol1[1] = 1, tb.intMrgRow2[1] = 4, tb.intMrgCol2[1] = 3;
+        merge(2, 1, 4, 3);
         tb.intDiagonal[1][2] = static_cast<std::int16_t>(c.diagonal);
         tb.intDiagonal[2][3] = 3;
         tb.intRightLine[1][2] = 2; // the first cell's right and bottom kinds
@@ -133,8 +142,7 @@
     }
     // Three texts in two rows: the third goes below the range, marked.
     table(2, 5, 2);
-    t().intMergeSu = 1;
-    t().intMrgRow1[1] = 1, t().intMrgCol1[1] = 1, t().intMrgRow2[1] = 2, t().intMrgCol2[1] = 2;
+    merge(1, 1, 2, 2);
     t().strCell[1][1] = "一", t().strCell[2][1] = "二", t().strCell[1][2] = "三";
     print::SP_P2Out("TSE");
     EXPECT_EQ(t().strCell[1][1], "一");
@@ -142,13 +150,63 @@
     EXPECT_EQ(t().strCell[1][3], "三■結合範囲あふれ■");
     // With the debug switch the cells show their range and the overflow is dropped.
     table(2, 5, 2);
-    t().intMergeSu = 1;
-    t().intMrgRow1[1] = 1, t().intMrgCol1[1] = 1, t().intMrgRow2[1] = 2, t().intMrgCol2[1] = 2;
+    merge(1, 1, 2, 2);
     t().intMrgDebug = 1;
     print::SP_P2Out("TSE");
     EXPECT_EQ(t().strCell[1][1], "★結1 桁1 行1");
     EXPECT_EQ(t().strCell[1][2], "★結1 桁2 行1");
     EXPECT_EQ(t().strCell[1][3], "");
+    print::SP_P2Out("CLS");
+}
+
+TEST_F(Writer, MergedRangesStandAlone) {
+    ASSERT_EQ(print::SP_P2Out("OPN"), "OK");
+    table(5, 10, 2);
+    P2TableParm& tb = t();
+    const struct {
+        std::int16_t row, col; // the first cell of three rows and three columns
+        std::int16_t right, bottom, diagonal, expected, align;
+        const char *first, *second;
+    } ranges[] = {{2, 1, 2, 3, 3, 33, 1, "甲一", "甲二"}, {6, 2, 3, 2, 1, 1033, 2, "乙一", "乙二"}};
+    for (const auto& r : ranges) {
+        merge(r.row, r.col, r.row + 2, r.col + 2);
+        tb.intRightLine[r.col][r.row] = r.right;
+        tb.intBtmLine[r.col][r.row] = r.bottom;
+        tb.intDiagonal[r.col][r.row] = r.diagonal;
+        tb.strCell[r.col + 2][r.row] = r.first;
+        tb.intAlign[r.col + 2][r.row] = r.align;
+        tb.strCell[r.col + 1][r.row + 2] = r.second;
+    }
+    tb.strCell[2][5] = "間"; // between the ranges
+    print::SP_P2Out("TSE");
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.first);
+        EXPECT_EQ(tb.strCell[r.col][r.row], r.first);
+        EXPECT_EQ(tb.intAlign[r.col][r.row], r.align);
+        EXPECT_EQ(tb.strCell[r.col][r.row + 1], r.second);
+        EXPECT_EQ(tb.intDiagonal[r.col][r.row], r.expected);
+        EXPECT_EQ(tb.intRightLine[r.col][r.row + 1], 0); // inner lines gone
+        EXPECT_EQ(tb.intBtmLine[r.col + 1][r.row], 0);
+        EXPECT_EQ(tb.intRightLine[r.col + 2][r.row], r.right);
+        EXPECT_EQ(tb.intBtmLine[r.col + 1][r.row + 2], r.bottom);
+    }
+    EXPECT_EQ(tb.strCell[2][5], "間");
+    EXPECT_EQ(print::SP_P2Out("TBL"), "OK");
+    print::SP_P2Out("CLS");
+    EXPECT_EQ(canvas.of(DrawOp::Text).size(), 5u);
+}
+
+TEST_F(Writer, OverflowStaysWithItsRange) {
+    ASSERT_EQ(print::SP_P2Out("OPN"), "OK");
+    table(2, 7, 2);
+    merge(1, 1, 2, 2);
+    merge(5, 1, 6, 2);
+    t().strCell[1][1] = "一", t().strCell[2][1] = "二", t().strCell[2][2] = "三";
+    t().strCell[1][5] = "四", t().strCell[2][5] = "五"; // these two fit
+    print::SP_P2Out("TSE");
+    const char* expected[] = {"一", "二", "三■結合範囲あふれ■", "", "四", "五", ""};
+    for (int r = 1; r <= 7; ++r)
+        EXPECT_EQ(t().strCell[1][r], expected[r - 1]) << r;
     print::SP_P2Out("CLS");
 }
 
@@ -239,16 +297,12 @@
     P2TableParm& tb = t();
     tb.intColSu = 12;  // beyond 10
     tb.intRowSu = 300; // beyond 200
-    tb.intMergeSu = 15;
-    for (int k = 1; k <= 10; ++k) {
-        tb.intMrgRow1[k] = static_cast<std::int16_t>(k * 10);
-        tb.intMrgCol1[k] = 1;
-        tb.intMrgRow2[k] = static_cast<std::int16_t>(k * 10 + 2);
-        tb.intMrgCol2[k] = 30; // beyond the last column
-    }
-    // One range over the last rows holding 150 texts: more than 100 and
+    for (int k = 1; k <= 9; ++k)
+        merge(k * 10, 1, k * 10 + 2, 30); // beyond the last column
+    // One range over the last rows holding 160 texts: more than 100 and
     // more than the rows below it.
-    tb.intMrgRow1[10] = 185, tb.intMrgRow2[10] = 200, tb.intMrgCol1[10] = 1, tb.intMrgCol2[10] = 10;
+    merge(185, 1, 200, 10);
+    tb.intMergeSu = 15; // beyond 10
     for (int r = 185; r <= 200; ++r)
         for (int c = 1; c <= 10; ++c)
             tb.strCell[c][r] = "x";
